The tests in tests/desktop/native_host_test.cpp check where the window and the bubble go only on work areas that start at 0,0. There, a position worked out without the area's origin looks right. The only drag they check ends in the top left corner. Please cover all four bubble corners on screens to the right and to the left of the first one: entering mini, dragging, and a change of corner setting. Also cover resizing a bubble, dragging it to another screen, remembering its corner, and getting the normal window's bounds back afterwards. Opening the window beside panels needs a case too. Existing checks must stay.

The placement checks have a blind spot that comes from their input. FakeWindow answers workArea() with QRect(0, 0, 1920, 1040) unless a test sets another area, and the prepare case before the small window passes QRect(0, 0, 1920, 1040) as the visible area. With an origin of 0,0, adding the origin and forgetting it give the same number, so these checks cannot tell the two apart.

Entering mini shows this clearly. The expected call is "move 1764,884", which is 1920 - 140 - 16 and 1040 - 140 - 16. On a work area of 1280x984 that starts at 1920,200, the right answer is 1920 + 1280 - 140 - 16 = 3044 and 200 + 984 - 140 - 16 = 1028. Code that ignored the origin would answer 1124,828, which is on the first screen, and the present check would still pass. Nothing suggests that the host has this fault. The point is that the tests would not notice it.

The same holds for prepare. For a visible area of 1856x1008 that starts at 64,32, the centred window belongs at 64 + 308 = 372 and 32 + 104 = 136. A version without the origin would put it at 308,104. I choose even differences, so the expected values do not depend on how a half pixel is rounded. The normal size of 1240x800 fits within nine tenths of that area, so the size itself is not in question.

The second gap is the corners. The existing drag test ends in BubbleCorner::topLeft, which is the simplest of the four, because neither the width nor the diameter enters the position. The right and bottom corners need both. The choice of corner also depends on comparing the bubble with the middle of the area, and that middle moves with the origin as well.

I want a parameterised suite for this and not a chain of hand-written tests. Each row names an area, a corner, the point where the user drops the bubble and the point where it has to end up. Three tests share these rows: entering mini with the stored corner, dropping the bubble in the quarter, and a setBubble call on a shown bubble. With four corners on two areas, a failure then names its screen and its corner.

The expected points stand in the table as plain numbers. I could compute them from the area, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. The second area starts at -1280,40, because a screen to the left has negative coordinates and its right edge is at x = 0. There the left and right columns are -1264 and -156.

The drop points lie close to the middle on purpose. In the right-hand area the middle is 2560,692. A bubble dropped at 2540,672 has its top left point in the top left quarter, but its centre is at 2610,742, so the nearest corner is the bottom right one. This pins down that the centre decides and not the top left point. It stays 50 pixels clear of the middle, so no row depends on how a tie is resolved.

For the drag and for setBubble, the bubble starts in the opposite corner. Otherwise a host that did nothing at all could pass a row whose corner happened to be the starting one. It also avoids a question that the contract leaves open, namely whether a drop in the corner the bubble already has is reported. The setBubble test also expects that onBubbleMoved stays silent, because that callback is for moves made by the user.

Most of these checks compare window->rect and not the call list. FakeWindow applies setSize and moveFrameTo to that rectangle, so it holds the final outcome whatever the order of the calls. Where the order already matters in neighbouring tests, I keep exact lists: the resize expects minimum size, size, move and shape. A bubble of 140 in the bottom right corner of the right-hand area sits at 3044,1028. At 112 it has to go to 3072,1056, and back at 140 it returns to 3044,1028.

A drag can also cross from one screen to another. The window service defines workArea() as that of the window's own screen, so the test changes window->area before it reports the move. The bubble starts on the first screen and is dropped at -1000,100, and it has to end at -1264,56. A host that kept the area from the moment it entered mini would snap to the first screen instead, so this case checks something that the table cannot.

Two further states should survive a drag. The corner has to be used for the next bubble, whether that comes after a break screen or after the normal window. The bounds of the normal window must not be replaced by the bubble's, neither through setMode nor through setNormalMinimised. Going straight from mini to normal through setMode also deserves its full call list, which is the one from setNormalMinimised with show and focus at the end. I keep those bounds inside the current work area, since the contract does not say what happens to bounds that lie outside it.

The existing drag test can be stricter too. It reports a move in normal mode and in the break screen, and checks only what the callback heard. A host that stayed silent but still sent the window to a corner would pass. So I also expect an empty call list in both modes, and the stored corner to be bottomRight before the drag and still topLeft after the break screen. The call list has to be cleared before the break screen's move, because entering that mode fills it.

The fixture gets two small helpers. One sets the area and the corner, enters mini and clears the calls. The other moves the rectangle and fires the moved event, which FakeWindow never fires by itself. I leave the scale at 1.0 throughout: ShapeRow counts window pixels, so the number of rows on a scaled screen is a separate question that should not be mixed into this one. The diameters stay at 140 and 112, which keeps every expected position a whole number. Only test code changes, so the behaviour of the host is untouched.

@@ -5,6 +5,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
 template <typename T>
 T run(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Work areas of two further screens, one on each side of the first. Neither starts at 0,0, so a
+// position worked out without the origin ends up on the wrong screen.
+constexpr QRect kRightArea(1920, 200, 1280, 984);
+constexpr QRect kLeftArea(-1280, 40, 1280, 984);
+
+constexpr int kDiameter = 140;
+
+QRect bubbleAt(QPoint topLeft) {
+    return QRect(topLeft, QSize(kDiameter, kDiameter));
+}
+
+BubbleCorner opposite(BubbleCorner corner) {
+    switch (corner) {
+        case BubbleCorner::topLeft:
+            return BubbleCorner::bottomRight;
+        case BubbleCorner::topRight:
+            return BubbleCorner::bottomLeft;
+        case BubbleCorner::bottomLeft:
+            return BubbleCorner::topRight;
+        case BubbleCorner::bottomRight:
+            return BubbleCorner::topLeft;
+    }
+    return BubbleCorner::topLeft;
 }
 
 class HostTest : public testing::Test {
@@ -63,6 +91,20 @@
         window->calls.clear();
     }
 
+    // Enters mini on a screen with this work area, with the bubble in this corner.
+    void showBubble(const QRect& area, BubbleCorner corner) {
+        window->area = area;
+        run(host->setBubble(corner, kDiameter));
+        run(host->setMode(DesktopMode::mini));
+        window->calls.clear();
+    }
+
+    // Plays a drag by the user: the window is at its new place when it reports the move.
+    void drag(QPoint topLeft) {
+        window->rect.moveTopLeft(topLeft);
+        window->events.moved();
+    }
+
     QTemporaryDir dir;
     // These three are owned by host, so they must not be used once it is gone.
     FakeWindow* window = nullptr;
@@ -95,6 +137,12 @@
     NativeDesktopHost::prepare(window, QRect(0, 0, 1920, 1040), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(window.calls,
               QStringList({"minSize 360x600", "bounds 340,120 1240x800", "title Quillmere"}));
+    FakeWindow besidePanels;
+    // The area starts at 64,32, next to a dock and below a top bar, and the origin counts:
+    // 64 + (1856 - 1240) / 2 = 372 and 32 + (1008 - 800) / 2 = 136.
+    NativeDesktopHost::prepare(besidePanels, QRect(64, 32, 1856, 1008), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(besidePanels.calls,
+              QStringList({"minSize 360x600", "bounds 372,136 1240x800", "title Quillmere"}));
     FakeWindow small;
     // The size is brought to whole pixels, 1229x655, and half of the space left over gives 68,36.
     NativeDesktopHost::prepare(small, QRect(0, 0, 1366, 728), std::nullopt);
@@ -196,6 +244,8 @@
               QStringList({"frameless on", "shadow off", "transparent on", "resizable off",
                            "onTop on", "skipTaskbar on", "minSize 140x140", "size 140x140",
                            "move 1764,884", "shape 140", "showInactive"}));
+    EXPECT_EQ(window->rect, bubbleAt(QPoint(1764, 884)));
+    EXPECT_EQ(host->bubbleCorner(), BubbleCorner::bottomRight);
 }
 
 TEST_F(HostTest, MiniStraightToBreakScreenRestoresFrameAndTaskBarFirst) {
@@ -225,6 +275,22 @@
     EXPECT_EQ(window->calls,
               QStringList({"fullScreen off", "onTop off", "frameless off", "resizable on",
                            "minSize 360x600", "bounds 50,60 1000x700", "show", "focus"}));
+}
+
+// Straight from the bubble to the normal window. The place the bubble was dragged to must not
+// become the place of the window.
+TEST_F(HostTest, NormalGetsBackItsBoundsAfterADraggedBubble) {
+    init();
+    window->rect = QRect(2000, 260, 1000, 700);
+    showBubble(kRightArea, BubbleCorner::bottomRight);
+    drag(QPoint(2000, 300));
+    EXPECT_EQ(window->rect, bubbleAt(QPoint(1936, 216)));
+    window->calls.clear();
+    run(host->setMode(DesktopMode::normal));
+    EXPECT_EQ(window->calls,
+              QStringList({"clearShape", "transparent off", "skipTaskbar off", "onTop off",
+                           "frameless off", "resizable on", "minSize 360x600",
+                           "bounds 2000,260 1000x700", "show", "focus"}));
 }
 
 TEST_F(HostTest, TheSameModeAgainDoesNothingAndAMinimisedWindowIsRestored) {
@@ -266,6 +332,9 @@
     window->rect = QRect(300, 200, 500, 400);
     window->events.moved();  // normal mode: no corner is stored
     EXPECT_TRUE(moved.empty());
+    // The normal window stays where the user put it.
+    EXPECT_TRUE(window->calls.isEmpty());
+    EXPECT_EQ(host->bubbleCorner(), BubbleCorner::bottomRight);
     run(host->setMode(DesktopMode::mini));
     // setSize has made rect 140x140, so its centre is now at 270,220, in the top left quarter of
     // the area.
@@ -277,9 +346,101 @@
     // Snapped to 16 from both edges, and shaped again after the move.
     EXPECT_EQ(window->calls, QStringList({"move 16,16", "shape 140"}));
     run(host->setMode(DesktopMode::breakScreen));
+    window->calls.clear();
     window->events.moved();
-    // The break screen moves too, but that must not change the stored corner.
+    // The break screen moves too, but that must neither change the stored corner nor send the
+    // window there.
     EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(host->bubbleCorner(), BubbleCorner::topLeft);
+    EXPECT_TRUE(window->calls.isEmpty());
+}
+
+struct CornerCase {
+    const char* name;
+    QRect area;
+    BubbleCorner corner;
+    // Where the user lets go of the bubble, and where it belongs in that corner. Both are its top
+    // left point.
+    QPoint dropped;
+    QPoint snapped;
+};
+
+class BubblePlace : public HostTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(BubblePlace, EnteringMiniUsesTheStoredCorner) {
+    const CornerCase& c = GetParam();
+    init();
+    showBubble(c.area, c.corner);
+    EXPECT_EQ(window->rect, bubbleAt(c.snapped));
+    EXPECT_TRUE(moved.empty());
+}
+
+// The bubble starts in the opposite corner, so standing still cannot pass.
+TEST_P(BubblePlace, ADropInTheQuarterSnapsToItsCorner) {
+    const CornerCase& c = GetParam();
+    init();
+    showBubble(c.area, opposite(c.corner));
+    drag(c.dropped);
+    EXPECT_EQ(moved, std::vector<BubbleCorner>({c.corner}));
+    EXPECT_EQ(host->bubbleCorner(), c.corner);
+    EXPECT_EQ(window->rect, bubbleAt(c.snapped));
+}
+
+TEST_P(BubblePlace, SetBubbleMovesAShownBubble) {
+    const CornerCase& c = GetParam();
+    init();
+    showBubble(c.area, opposite(c.corner));
+    run(host->setBubble(c.corner, kDiameter));
+    EXPECT_EQ(window->rect, bubbleAt(c.snapped));
+    // Only a move by the user is reported.
+    EXPECT_TRUE(moved.empty());
+}
+
+// The middles of the areas are 2560,692 and -640,532. Each drop leaves the centre of the bubble 50
+// away from the middle both ways. For the bottom right corners the top left point of the bubble is
+// still in the top left quarter, so the centre has to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BubblePlace,
+    testing::Values(CornerCase{"rightScreenTopLeft", kRightArea, BubbleCorner::topLeft,
+                               QPoint(2440, 572), QPoint(1936, 216)},
+                    CornerCase{"rightScreenTopRight", kRightArea, BubbleCorner::topRight,
+                               QPoint(2540, 572), QPoint(3044, 216)},
+                    CornerCase{"rightScreenBottomLeft", kRightArea, BubbleCorner::bottomLeft,
+                               QPoint(2440, 672), QPoint(1936, 1028)},
+                    CornerCase{"rightScreenBottomRight", kRightArea, BubbleCorner::bottomRight,
+                               QPoint(2540, 672), QPoint(3044, 1028)},
+                    CornerCase{"leftScreenTopLeft", kLeftArea, BubbleCorner::topLeft,
+                               QPoint(-760, 412), QPoint(-1264, 56)},
+                    CornerCase{"leftScreenTopRight", kLeftArea, BubbleCorner::topRight,
+                               QPoint(-660, 412), QPoint(-156, 56)},
+                    CornerCase{"leftScreenBottomLeft", kLeftArea, BubbleCorner::bottomLeft,
+                               QPoint(-760, 512), QPoint(-1264, 868)},
+                    CornerCase{"leftScreenBottomRight", kLeftArea, BubbleCorner::bottomRight,
+                               QPoint(-660, 512), QPoint(-156, 868)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostTest, ABubbleDraggedToAnotherScreenSnapsThere) {
+    init();
+    showBubble(QRect(0, 0, 1920, 1040), BubbleCorner::bottomRight);
+    // The work area is that of the screen the window is on, so it changes with the drag.
+    window->area = kLeftArea;
+    drag(QPoint(-1000, 100));
+    EXPECT_EQ(moved, std::vector<BubbleCorner>({BubbleCorner::topLeft}));
+    EXPECT_EQ(window->calls, QStringList({"move -1264,56", "shape 140"}));
+}
+
+TEST_F(HostTest, TheNextBubbleComesUpInTheCornerOfTheLastDrag) {
+    init();
+    showBubble(kRightArea, BubbleCorner::bottomRight);
+    drag(QPoint(2900, 300));
+    for (DesktopMode between : {DesktopMode::breakScreen, DesktopMode::normal}) {
+        run(host->setMode(between));
+        // Somewhere else, so the bubble has to be put back into its corner.
+        window->rect = kRightArea;
+        run(host->setMode(DesktopMode::mini));
+        EXPECT_EQ(window->rect, bubbleAt(QPoint(3044, 216)));
+    }
+    EXPECT_EQ(moved, std::vector<BubbleCorner>({BubbleCorner::topRight}));
 }
 
 TEST_F(HostTest, SetBubbleReshapesOnlyOnAChangeInMini) {
@@ -302,6 +463,20 @@
     // stored 112.
     run(host->setBubble(BubbleCorner::bottomLeft, std::nan("")));
     EXPECT_FALSE(window->calls.isEmpty());
+}
+
+// In the bottom right corner a new size also means a new top left point: 1920 + 1280 - 112 - 16 =
+// 3072 and 200 + 984 - 112 - 16 = 1056.
+TEST_F(HostTest, AResizedBubbleStaysInItsCorner) {
+    init();
+    showBubble(kRightArea, BubbleCorner::bottomRight);
+    run(host->setBubble(BubbleCorner::bottomRight, 112));
+    EXPECT_EQ(window->calls,
+              QStringList({"minSize 112x112", "size 112x112", "move 3072,1056", "shape 112"}));
+    window->calls.clear();
+    run(host->setBubble(BubbleCorner::bottomRight, kDiameter));
+    EXPECT_EQ(window->calls,
+              QStringList({"minSize 140x140", "size 140x140", "move 3044,1028", "shape 140"}));
 }
 
 TEST_F(HostTest, TrayMenuGivenBeforeInitIsAppliedByInit) {
@@ -433,6 +608,18 @@
     EXPECT_TRUE(window->calls.isEmpty());
 }
 
+TEST_F(HostTest, NormalMinimisedGetsBackItsBoundsAfterADraggedBubble) {
+    init();
+    window->rect = QRect(-1200, 90, 1000, 700);
+    showBubble(kLeftArea, BubbleCorner::bottomRight);
+    drag(QPoint(-1000, 100));
+    EXPECT_EQ(window->rect, bubbleAt(QPoint(-1264, 56)));
+    run(host->setNormalMinimised());
+    // The bounds are those from before the bubble, ready for when the window is restored.
+    EXPECT_EQ(window->rect, QRect(-1200, 90, 1000, 700));
+    EXPECT_TRUE(window->minimised);
+}
+
 TEST_F(HostTest, HotkeysReportTheTakenCombinationAndKeepTheOther) {
     init();
     hotkeys->taken = {0x70};  // "p"
